A slip in the table of audio pictures is not reported where it happens. If an entry is left out, the code still compiles and the generator then runs into an empty entry. A wrong index gives a picture the wrong resource number, a repeated file name gives two pictures the same file, and a drawing that leaves only the ground yields an empty picture, all without any message. We want a count mismatch to stop the build, and these other slips, or an entry without a name or drawing function, to end the generator with a failure status and a message naming the picture. The pictures produced today must stay the same.

The loop in `all_pictures` trusts each entry of `kPictures`. It builds a `Canvas` from the index and file name, calls `p.draw(c)` and keeps the art. The array is declared with `kAudioBitmapCount` elements, so the compiler rejects an extra entry but fills a missing one with zeros. The comment above the table admits this and says that the loop would then call a null draw pointer. That hazard has an easy remedy, and the other mistakes possible in an entry currently have no check in the loop at all.

Take the last entry, `{28, "audio_columns", false, table}`, and suppose it is left out. With the present declaration, element 28 has index 0, a null `file` and a null `draw`. The loop asks for a canvas numbered 5000 with a null name, which probably fails inside the constructor if it copies the name into a `std::string`. If it survives that, the call through `p.draw` fails. Either way the person who made the mistake gets a crash that does not mention the table. When the array takes its length from its entries, the same omission gives 28 elements against a count of 29, and a `static_assert` stops the build with a sentence about the two numbers.

A wrong index is quieter. If the last entry says 27 instead of 28, the present loop produces two pictures numbered 5027 and none numbered 5028, and it returns normally. The entries are meant to stand in numeric order, so the number an entry should have follows from its position. I compare the two and print `audio picture 5028 (audio_columns): its index gives 5027`. The position identifies the entry in the message, because in this case the index is the value that cannot be trusted.

The file name deserves the same care, because it names the BMP file that is written for the picture. Two entries that share a name would probably have one picture overwrite the other on disk, while both numbers still look right. Comparing each name with the pictures already collected is quadratic, but with 29 entries that does not matter. A null or empty name is checked first, since comparing a `std::string` with a null pointer is undefined. The reporting function also has to cope with a null name, because it prints it.

The last check runs after drawing. `Canvas` drops pixels outside the picture, so a function with wrong coordinates can leave the canvas entirely `kGrey`, which is the transparent ground. Such a picture is invisible in the program, and nothing about it looks wrong to the generator. I test only for a completely blank result. A picture that is merely clipped cannot be told apart from an intended one here, so I leave that to whoever looks at it.

For the run-time faults I considered throwing `std::logic_error`. The generator's main program calls `audio_data_bitmaps` directly in a range `for`, and I would still have to check whether anything there catches exceptions. An uncaught one may end the program without showing its text. These faults are errors in the source, and no caller can repair them, so printing to `stderr` and calling `std::exit(EXIT_FAILURE)` is simpler and also lets a build step see the failure. The signature of `audio_data_bitmaps` can stay as it is.

I also considered making the table `constexpr` and checking all of it at compile time. Some entries probably need captureless lambdas to pass an extra argument, as the comment on `draw` suggests, and converting those in a constant expression requires C++17. I do not want to raise the language level for this. The count needs only `sizeof`, so that one check belongs at compile time and the others can run in the loop.

With a correct table each check passes and the loop hands back the same art in the same order. Since the table is local to the function, a test cannot feed it a bad entry. It can pin down the properties through the result: 29 pictures, numbers rising from 5000 to 5028 without a gap, distinct names that are not empty, and at least one pixel other than `kGrey` in each picture.

@@ -7,7 +7,10 @@
  */
 #include "tools/artgen/audio_art.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/artgen/art_canvas.h"
 
@@ -211,7 +214,8 @@
 }
 
 struct Picture {
-    // Added to kFirstAudioBitmap to give the resource number, so 19 becomes 5019.
+    // Added to kFirstAudioBitmap to give the resource number, so 19 becomes 5019. It has to equal
+    // the entry's position in the table.
     int index;
     const char* file;
     bool row;   // a pool row picture, else a button face
@@ -220,11 +224,37 @@
     void (*draw)(Canvas&);
 };
 
+// Ends the program with a message about one entry. The faults are slips in the table itself, so a
+// caller could not recover from them. `number` follows from the entry's position, as its index may
+// be what is wrong.
+[[noreturn]] void table_fault(int number, const Picture& p, const std::string& fault)
+{
+    std::fprintf(stderr, "audio picture %d (%s): %s\n", number, p.file ? p.file : "no name", fault.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Checks what can be told before drawing; `earlier` holds the pictures of the entries before p.
+void check_entry(int number, const Picture& p, const std::vector<ColourArt>& earlier)
+{
+    if (!p.file || !*p.file) table_fault(number, p, "it has no file name");
+    if (kFirstAudioBitmap + p.index != number)
+        table_fault(number, p, "its index gives " + std::to_string(kFirstAudioBitmap + p.index));
+    if (!p.draw) table_fault(number, p, "it has no drawing function");
+    // The name becomes the BMP file's, so two pictures of one name would share a file.
+    for (const ColourArt& art : earlier)
+        if (art.name == p.file) table_fault(number, p, "its file name is taken by " + std::to_string(art.number));
+}
+
+bool is_blank(const ColourArt& art)
+{
+    return std::all_of(art.pixels.begin(), art.pixels.end(), [](uint8_t colour) { return colour == kGrey; });
+}
+
 std::vector<ColourArt> all_pictures()
 {
-    // Keep the entries and kAudioBitmapCount in step. One entry too many does not compile, while
-    // one too few leaves a null draw pointer that the loop below would call.
-    static const Picture kPictures[kAudioBitmapCount] = {
+    // Declared without a size, since a given one would fill up missing entries with zeros. The
+    // static_assert below the table compares its length with kAudioBitmapCount.
+    static const Picture kPictures[] = {
         {0, "audio_play", false, play},
         {1, "audio_stop", false, stop},
         {2, "audio_record", false, record},
@@ -255,12 +285,18 @@
         {27, "audio_solo", false, solo_mark},
         {28, "audio_columns", false, table},
     };
+    static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == size_t(kAudioBitmapCount),
+                  "the picture table needs exactly kAudioBitmapCount entries");
     std::vector<ColourArt> all;
     for (const Picture& p : kPictures) {
+        const int number = kFirstAudioBitmap + int(all.size());
+        check_entry(number, p, all);
         // No background is passed, so the canvas starts in its default kGrey, the same colour the
         // drawing functions use to erase.
-        Canvas c(kFirstAudioBitmap + p.index, p.file, p.row ? kRowWidth : kFaceWidth, p.row ? kRowHeight : kFaceHeight);
+        Canvas c(number, p.file, p.row ? kRowWidth : kFaceWidth, p.row ? kRowHeight : kFaceHeight);
         p.draw(c);
+        // The canvas drops pixels outside it without a word, so a misplaced drawing ends up here.
+        if (is_blank(c.art)) table_fault(number, p, "its drawing leaves only the ground");
         all.push_back(c.art);
     }
     return all;
